When a desktop script fails, a run that was given a shot directory leaves no picture of the screen at that moment, although the open windows or a waiting message box often explain the failure. Shots also go missing silently: when no window is visible, when the file cannot be written, when the script fails before reaching them, or when a later shot of the same name overwrites one. With a shot directory, save a picture named failed-line-N for the failing line N and list it among the saved files. Report each lost or replaced shot on standard error. The verdict must not change.

The session runs the script in parts and takes a picture at each "#shot NAME" line. If a part fails, the loop breaks, the final `runUntil(1 << 30)` is skipped, and the next statement is `runner.Finish()`. According to its header, `Finish` brings the program down: it posts close-down to the open windows and dismisses waiting message boxes and menus. The screen that would explain the failure is therefore gone before anyone can look at it, even when the caller supplied a directory for pictures.

The second gap is in `SaveShots`. It returns `void`, and it has two ways of producing nothing. With no visible window it returns early, and when `image.save(file)` is false it only skips the `push_back`. Neither case leaves any trace except a shorter `shotsSaved`, and a caller who passes no vector does not get even that.

Two more losses come from the session itself. Shots placed after the failing command are never attempted, because of the `break`, and nothing says so. Two "#shot" lines with the same name both write the same file, so the first picture is overwritten and `shotsSaved` holds the same path twice.

All of these are questions about what became of the pictures, so I want one place that knows the answer. At present the knowledge is spread over a drawing function that also saves, a local map from line to name, and a directory test inside the loop. I split the drawing out as `DrawWindows`, which returns a `QImage` that is null when no window is visible. The rest goes into a small class, `ScriptShots`, which holds the script's path, the directory, the vector of saved files and the shots asked for.

An alternative is to keep `SaveShots`, make it return a reason, and call it once more on failure. That handles the failure picture, but the unreached and replaced shots need the map of lines and a memory of names already taken. These would become more locals captured by the session lambda, which already does a lot. The class keeps the session down to three calls: `Asked`, `Take` and `TakeFailure`.

The order of calls matters most for the failure picture. `TakeFailure` has to run before `runner.Finish()`, and I put a comment there so that nobody later moves it below. The last part of the script must count as well, so the result of `runUntil(1 << 30)` now goes into `ok`. Today that result is discarded, and a failure after the last shot would otherwise get no picture.

I do not wait for the settled state before the failure picture, although the ordinary shots do wait. If the command failed because the program never settled, another wait of up to 30 seconds would probably only time out again. If a check failed, the runner had already waited before the line, as its header describes. Either way, what the widgets show at that moment is what I want to keep.

Take a script `x.kvs` with `#shot list` on line 3, a failing check on line 5 and `#shot end` on line 8, run with the directory `out`. Under the present lines the result is `out/list.png` and one entry in `shotsSaved`, with no word about `end`. Under the new lines there is also `out/failed-line-5.png`, and it is the second entry in `shotsSaved`. Standard error gets `x.kvs: line 5: the screen at the failure is in out/failed-line-5.png` and `x.kvs: line 8: shot "end" not taken: the script failed on line 5`.

As a second example, take `#shot login/first` on line 4 when `out/login` does not exist. `mkpath` creates only `out`, so `save` returns false and today nothing is said. The new code prints `x.kvs: line 4: shot "login/first" not taken: cannot write out/login/first.png`. I do not create the missing subdirectory, because the aim is to make the loss known and not to give shot names a new meaning.

For a repeated name I keep the present result: the later picture wins and both paths are pushed to `shotsSaved`. The only addition is a message that names the line whose picture was replaced. Refusing the second shot or renaming it would change which files a script produces, and an existing script may rely on the overwriting. `taken_` records a name only after a successful save, so a shot that failed to save is never reported as replaced.

An empty directory still means that no pictures are saved, and I extend that to the messages. `Take` and `TakeFailure` return at once in that case, because nobody asked for files and nothing is missing. The tests I know of that run a failing script pass no directory, so they see neither a new file nor a new message. The screenshot tool probably does pass one, and after a failure it will find one more path in its vector, which fits the documented meaning of `shotsSaved` as the files written.

The verdict stays out of this. The header promises 0 for passed, 1 for failed and 2 for unreadable, and a picture that cannot be written says nothing about the program under test. `ScriptShots` therefore writes its messages itself, and `Take` and `TakeFailure` return nothing to the session. The messages appear as they arise, so someone watching a long run sees them at the right moment. They start with the script's path and the line number so that they can be traced back to the script.

The pattern for "#shot" lines moves into `Find` unchanged. A line that does not match it, such as "#shot" followed by several words, remains an ordinary comment. I do not warn about those lines, because prose in a comment can easily begin that way. Unreached shots are found with `upper_bound` on the failing line. That is exact, because a "#shot" line is a comment and can never be the failing command itself.

Tests should run a script that fails between two shots with a temporary directory, then expect exit code 1, the first shot and `failed-line-N.png` on disk, both paths in `shotsSaved` in that order, and no file for the second shot. A failure after the last shot needs its own case, since that is the result that used to be dropped. A shot name with a missing subdirectory in a passing script should still give 0, with that file absent from `shotsSaved`. Finally, a failing script without a directory should leave the vector empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/gui/QtBackend.h"
 #include "platform/qt/gui/QtScriptDriver.h"
@@ -40,11 +44,10 @@
   return app;
 }
 
-// Saves the visible top-level windows as they lie on the screen, as one image NAME.png:
-// ordinary windows first (owners before the windows shown over them), message boxes and menus
-// over them.
-void SaveShots(const QString& directory, const QString& name, std::vector<std::string>* saved) {
-  QDir().mkpath(directory);
+// Draws the visible top-level windows as they lie on the screen, as one image: ordinary
+// windows first (owners before the windows shown over them), message boxes and menus over
+// them. The image is null when no window is visible.
+QImage DrawWindows() {
   QList<QWidget*> windows;
   QList<QWidget*> popups;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -61,7 +64,7 @@
   std::stable_sort(windows.begin(), windows.end(),
                    [&](QWidget* a, QWidget* b) { return depth(a) < depth(b); });
   windows.append(popups);
-  if (windows.isEmpty()) return;
+  if (windows.isEmpty()) return {};
   QRect area;
   for (QWidget* w : windows) area |= w->geometry();
   QImage image(area.size(), QImage::Format_RGB32);
@@ -70,9 +73,90 @@
   for (QWidget* w : windows)
     painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   painter.end();
-  QString file = directory + "/" + name + QStringLiteral(".png");
-  if (image.save(file) && saved != nullptr) saved->push_back(file.toStdString());
-}
+  return image;
+}
+
+// The pictures of a scripted run: those its "#shot NAME" lines ask for, and one of the screen
+// as it lies when the script fails. A picture that is missing or replaced is reported on
+// standard error; the script's verdict does not depend on it. Without a directory nothing is
+// saved and nothing reported. Thread: the GUI thread.
+class ScriptShots {
+ public:
+  ScriptShots(std::string script, const std::string& directory, std::vector<std::string>* saved)
+      : script_(std::move(script)), directory_(QString::fromStdString(directory)), saved_(saved) {}
+
+  // Finds the "#shot NAME" lines in the script's text.
+  void Find(const std::string& text) {
+    static const QRegularExpression shotLine(QStringLiteral("^\\s*#shot\\s+(\\S+)\\s*$"));
+    int number = 0;
+    for (const QString& line : QString::fromStdString(text).split('\n')) {
+      ++number;
+      auto match = shotLine.match(line);
+      if (match.hasMatch()) asked_[number] = match.captured(1);
+    }
+  }
+
+  // The pictures asked for: line number -> name.
+  const std::map<int, QString>& Asked() const { return asked_; }
+
+  // Takes the picture that line `line` asks for.
+  void Take(int line, const QString& name) {
+    if (directory_.isEmpty()) return;
+    std::string shot = "shot \"" + name.toStdString() + "\"";
+    std::string problem = Save(name);
+    if (!problem.empty()) {
+      Report(line, shot + " not taken: " + problem);
+      return;
+    }
+    auto [earlier, first] = taken_.try_emplace(name, line);
+    if (first) return;
+    Report(line, shot + " replaces the one of line " + std::to_string(earlier->second));
+    earlier->second = line;
+  }
+
+  // Takes the picture of the screen after the command on line `line` failed, and reports the
+  // shots that the script no longer reaches.
+  void TakeFailure(int line) {
+    if (directory_.isEmpty()) return;
+    QString name = QStringLiteral("failed-line-%1").arg(line);
+    std::string problem = Save(name);
+    if (problem.empty()) {
+      Report(line, "the screen at the failure is in " + File(name).toStdString());
+    } else {
+      Report(line, "no picture of the failure: " + problem);
+    }
+    for (auto shot = asked_.upper_bound(line); shot != asked_.end(); ++shot) {
+      Report(shot->first, "shot \"" + shot->second.toStdString() +
+                              "\" not taken: the script failed on line " + std::to_string(line));
+    }
+  }
+
+ private:
+  QString File(const QString& name) const {
+    return directory_ + "/" + name + QStringLiteral(".png");
+  }
+
+  // Saves the windows as they lie now; returns "" on success or the reason for failure.
+  std::string Save(const QString& name) {
+    QDir().mkpath(directory_);
+    QImage image = DrawWindows();
+    if (image.isNull()) return "no window is visible";
+    std::string file = File(name).toStdString();
+    if (!image.save(File(name))) return "cannot write " + file;
+    if (saved_ != nullptr) saved_->push_back(file);
+    return {};
+  }
+
+  void Report(int line, const std::string& what) const {
+    std::fprintf(stderr, "%s: line %d: %s\n", script_.c_str(), line, what.c_str());
+  }
+
+  std::string script_;  // the script's path, which starts each report
+  QString directory_;
+  std::vector<std::string>* saved_;
+  std::map<int, QString> asked_;
+  std::map<QString, int> taken_;  // name -> line of the picture its file holds
+};
 
 }  // namespace
 
@@ -115,14 +199,8 @@
     return 2;
   }
   // "#shot NAME" lines cut the script into parts; the images are taken between them.
-  std::map<int, QString> shots;  // line number -> name
-  static const QRegularExpression shotLine(QStringLiteral("^\\s*#shot\\s+(\\S+)\\s*$"));
-  int number = 0;
-  for (const QString& line : QString::fromStdString(text).split('\n')) {
-    ++number;
-    auto match = shotLine.match(line);
-    if (match.hasMatch()) shots[number] = match.captured(1);
-  }
+  ScriptShots shots(path, shotDirectory, shotsSaved);
+  shots.Find(text);
   if (!DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int args = argc;
   bool created = false;
@@ -152,15 +230,15 @@
       return r.passed;
     };
     bool ok = true;
-    for (const auto& [line, name] : shots) {
+    for (const auto& [line, name] : shots.Asked()) {
       ok = runUntil(line);
       if (!ok) break;
       (void)backend->WaitSettled(std::chrono::seconds(30));
-      if (!shotDirectory.empty()) {
-        SaveShots(QString::fromStdString(shotDirectory), name, shotsSaved);
-      }
-    }
-    if (ok) runUntil(1 << 30);
+      shots.Take(line, name);
+    }
+    if (ok) ok = runUntil(1 << 30);
+    // Before Finish, which takes down the windows and boxes that show the failure.
+    if (!ok) shots.TakeFailure(result.failedLine);
     ended = runner.Finish();
     if (!backend->QuitRequested()) backend->Quit(0);
   });
